On platforms where the live input state can change without an event, the 50 ms poll timer is requested once, when the tap starts. If it cannot be created at that moment, the tool has no tick for the rest of the run, even if the shortage passes a second later. Changes that arrive without an event then stay unnoticed between events. A missing timer should be requested again while input keeps arriving, several seconds apart and not on every event, until it exists or the tap is stopped. Platforms that tick only when needed should behave as they do now.

The poll timer has two modes. Where `StateChangesArriveAsEvents` is true, `UpdateInputPollTimer` starts and stops the timer to match `InputPollTickNeeded`. Where it is false, the tick has to run all the time, and `StartInputPollTimer` requests it once through `ArmInputPollTimer`. `AddTimer` returns null when the timer could not be created, and the present code does nothing with that result beyond storing the null pointer.

In the second mode nobody repeats the request. `UpdateInputPollTimer` returns at once when state changes do not arrive as events, and its comment says why: a timer that could not be made should not be requested on every event. That concern is right, because drags can arrive in quick succession. The consequence is too harsh, though, since one failure at start costs the tool its tick until it ends. The comment in `StartEventTap` accepts this by saying that the recognisers still run on events alone.

Events alone are weaker precisely on these platforms. The tick exists there because Control or a button can change without the tap hearing of it. The tick also makes the mouse recogniser forget tracked buttons that the live state shows released. Without it, such a change waits until some later event happens to make a recogniser look.

I want a middle way between requesting once and requesting on every event: remember that the timer is missing and repeat the request after a pause. One value is enough for that, `gInputPollRetryAtMs`, the `GetMilliseconds` time from which a new attempt is allowed, with 0 meaning that no timer is missing. The pause is 5000 ms. That is long enough to make the attempts cheap even under a stream of drags, and short compared with a whole run.

The obvious alternative is to schedule the new attempt with another timer. That makes no sense here, because the failure in question is that a timer could not be created. Events are the natural trigger: they still arrive through the tap. The price is that an idle machine makes no attempt, and I accept it.

Simply removing the early return from `UpdateInputPollTimer` would also repeat the request, but on every event, which is what the comment warns about. It would also contradict the header, which says that this function does nothing where the tick runs from start to stop. So the new attempt gets its own function, `RetryInputPollTimer`, and `KeepInputPollTimer` calls it and then `UpdateInputPollTimer`. Both the event callback and the tick end with `KeepInputPollTimer`.

Take a clock at 10000 ms when the tap starts, on a platform that polls all the time, with `AddTimer` returning null. Under the present lines `gInputPollTimer` is null, an event at 12000 returns early from `UpdateInputPollTimer`, and so does one at 16000 and every one after it. Under the new lines `ArmLastingInputPollTimer` stores 15000. The event at 12000 finds 12000 below 15000 and makes no request, while the event at 16000 makes one. If it succeeds, the stored time becomes 0 and the tick runs from then on. If it fails, the next attempt is due at 21000.

The boundary is inclusive: an event at exactly 15000 makes the attempt, because the function returns only when the clock is below the stored time. When nothing is missing, the first check sees 0 and returns without reading the clock, so the normal path gains one comparison per event. The clock is read only on a failed creation and on events while the timer is missing.

The callback has two places today that update the timer, one in the branch for Q taps that were read too late and one at the end. I do not want both to know about the new attempt. Moving the quit handling into `QuitOnQTaps`, which returns whether the terminate request was made, lets the late case fall through to the single call at the end. The messages and their conditions stay as they are, and after `Terminate` the callback still returns the event without touching anything else.

The path for a tap that was switched off needs no special handling. It catches up by calling `InputPollTimerCallback`, which now ends with `KeepInputPollTimer`. A missing timer is therefore considered there too, under the same pause. When the timer itself runs the tick, nothing is missing and the extra step does nothing.

Stopping has to clear the stored time. `StopInputPollTimer` returns early when there is no timer, which is exactly the case where an attempt may be due, so the value must be set to 0 before that return. Otherwise an event handled after the stop could bring a timer back. `StopEventTap` is the reset function of this piece of tool state, and it stops the poll timer. The variable therefore belongs in the same `ToolStateMember`, both in its list of names and in the check that everything is at its start value.

I considered resetting the Control state when a late timer arrives, as `StartInputPollTimer` does at start. That would be wrong, because the event that triggers the attempt can come after a release of Control that the recogniser has not seen yet, and that tap would be lost. Leaving the state alone means that the first late tick may read an old, missed release of Control as one happening now. The next flags-changed event would probably do the same today, and a single release does not switch by itself.

Platforms that tick only when needed keep their behaviour. There `StartInputPollTimer` still goes through `UpdateInputPollTimer`, which calls `ArmInputPollTimer` directly and never sets the stored time. A failed creation is requested again by the next event or tick that needs it. Spacing those attempts by 5000 ms would make a brief failure outlast the gesture that needed the tick, so I leave that path alone.

A test should make timer creation fail at start on a platform that polls, deliver events before the pause is over, and check that no further request is made. It should then let creation succeed, move the clock to the end of the pause, deliver one event and find `gInputPollTimer` set. Further cases should pin down that a second failure starts a new pause, that stopping while the timer is missing leaves nothing to request, and that a late Q pair still prints its message and does not quit.

@@ -17,9 +17,20 @@
 std::unique_ptr<platform::Timer> gInputPollTimer;
 
 namespace {
+// Where the tick has to run all the time: how long a poll timer that could
+// not be made is left alone before an event may ask for it again.
+constexpr uint64_t kInputPollRetryMs = 5000;
+
+// GetMilliseconds time from which an event asks again for such a timer; 0 =
+// no timer is missing.
+uint64_t gInputPollRetryAtMs = 0;
+
 const ToolStateMember kEventTapState{
-    "gEventTap, gEventTapSource, gInputPollTimer", &StopEventTap,
-    [] { return !gEventTap && !gEventTapSource && !gInputPollTimer; }, kToolStateInput};
+    "gEventTap, gEventTapSource, gInputPollTimer, gInputPollRetryAtMs", &StopEventTap,
+    [] {
+      return !gEventTap && !gEventTapSource && !gInputPollTimer && gInputPollRetryAtMs == 0;
+    },
+    kToolStateInput};
 }  // namespace
 
 bool IsMouseEvent(uint32_t type) {
@@ -56,7 +67,8 @@
   }
   gEventTapSource->AddToRunLoop(platform::RunLoopMode::kCommon);
   gEventTap->Enable(true);
-  // Without a poll timer the recognisers still run on events alone.
+  // Without a poll timer the recognisers still run on events alone, and the
+  // events see to it that the timer is asked for again (KeepInputPollTimer).
   StartInputPollTimer();
   return true;
 }
@@ -70,6 +82,28 @@
   gEventTapSource.reset();
   gEventTap.reset();
 }
+
+namespace {
+
+// Run after every event and every tick; defined with the timer below.
+void KeepInputPollTimer();
+
+// The Q double-tap is complete: asks the application to end, unless the taps
+// were read too late. True when it was asked: the terminate request stops
+// this tap (and may end the process) while the tap's callback is on the
+// stack, so the caller touches nothing afterwards.
+bool QuitOnQTaps(platform::EventRef event) {
+  if (const uint64_t late = TooLateByMs(EventTimeMs(event)); late != 0) {
+    showMsg("Not quitting: the Q taps were read %llu ms after they were made\n",
+            static_cast<unsigned long long>(late));
+    return false;
+  }
+  showMsg("Quit\n");
+  platform::Sys().app->Terminate();
+  return true;
+}
+
+}  // namespace
 
 platform::EventRef eventCallback(platform::TapProxy /*proxy*/, uint32_t type,
                                  platform::EventRef event, void* /*user_info*/) {
@@ -100,20 +134,8 @@
     NoteKeyForCleanTap(type, event);
   }
   if (IsMouseEvent(type)) UpdateMouseComboState(type, event);
-  if (quit) {
-    if (const uint64_t late = TooLateByMs(EventTimeMs(event)); late != 0) {
-      showMsg("Not quitting: the Q taps were read %llu ms after they were made\n",
-              static_cast<unsigned long long>(late));
-      UpdateInputPollTimer();
-      return event;
-    }
-    showMsg("Quit\n");
-    // The terminate request stops this tap (and may end the process) while
-    // this callback is on the stack: nothing here is touched afterwards.
-    platform::Sys().app->Terminate();
-    return event;
-  }
-  UpdateInputPollTimer();
+  if (quit && QuitOnQTaps(event)) return event;
+  KeepInputPollTimer();
   return event;
 }
 
@@ -124,6 +146,29 @@
   gInputPollTimer = platform::Sys().run_loop->AddTimer(kInputPollIntervalSec, kInputPollIntervalSec,
                                                        InputPollTimerCallback, nullptr,
                                                        platform::RunLoopMode::kCommon);
+}
+
+// Makes the timer where the tick runs all the time. One that could not be
+// made counts as missing, and the time of the next try is set.
+void ArmLastingInputPollTimer() {
+  ArmInputPollTimer();
+  gInputPollRetryAtMs = gInputPollTimer ? 0 : GetMilliseconds() + kInputPollRetryMs;
+}
+
+// Asks again for a missing timer once its wait is over. What the recognisers
+// keep is left as the events made it: the try may fall between the two taps
+// of a pair. The clock is read only while the timer is missing.
+void RetryInputPollTimer() {
+  if (gInputPollRetryAtMs == 0) return;
+  if (GetMilliseconds() < gInputPollRetryAtMs) return;
+  ArmLastingInputPollTimer();
+}
+
+// Keeps the timer as the platform needs it: a missing one is asked for again
+// where the tick runs all the time; elsewhere it is started or stopped.
+void KeepInputPollTimer() {
+  RetryInputPollTimer();
+  UpdateInputPollTimer();
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
   if (platform::Sys().input->StateChangesArriveAsEvents()) {
     UpdateInputPollTimer();
   } else {
-    ArmInputPollTimer();
+    ArmLastingInputPollTimer();
   }
 }
 
@@ -148,8 +193,9 @@
 }
 
 void UpdateInputPollTimer() {
-  // Where the tick runs all the time it is started once, with the tap, and
-  // a timer that could not be made is not asked for again on every event.
+  // Where the tick runs all the time it is started with the tap. A timer
+  // that could not be made then is left to RetryInputPollTimer, which waits
+  // between two tries instead of asking on every event.
   if (!platform::Sys().input->StateChangesArriveAsEvents()) return;
   if (InputPollTickNeeded()) {
     ArmInputPollTimer();
@@ -159,6 +205,9 @@
 }
 
 void StopInputPollTimer() {
+  // A timer that is stopped is not missing, even if it was never made: no
+  // later event may bring it back.
+  gInputPollRetryAtMs = 0;
   if (!gInputPollTimer) return;
   gInputPollTimer->Invalidate();
   gInputPollTimer.reset();
@@ -167,6 +216,7 @@
 void InputPollTimerCallback(platform::Timer* /*timer*/, void* /*info*/) {
   UpdateControlComboState();
   UpdateMouseComboState(platform::kEventNull, nullptr);
-  // Stopping the timer from inside its own callback is allowed.
-  UpdateInputPollTimer();
-}
+  // Stopping the timer from inside its own callback is allowed. The timer
+  // may be missing here: this also runs when the tap comes back on.
+  KeepInputPollTimer();
+}
